Several functions declared in `html_text.hpp` and `tag_scan.hpp` have no tests at all: `visible_markup`, `is_tag_delimiter`, `ascii_iequals`, `local_name` and `is_self_closing`. Every markup engine shares them, so a slip in one would surface far from its cause.

Please cover each with its documented behaviour, including the near misses that a careless rewrite would get wrong. `xml_attr_value` also needs cases showing that character references in a value are not decoded, and that a namespace prefix and different letter case can occur together. The program's behaviour must stay as it is, and existing checks must remain.

The tests here exercise the two large entry points well, but five smaller functions declared in the same two headers are never called from them directly: `visible_markup`, `is_tag_delimiter`, `ascii_iequals`, `local_name` and `is_self_closing`. Each has a documented contract precise enough to turn into exact expectations. At best they are probably covered indirectly, through the functions built on them, and an indirect failure does not say which helper broke.

The most valuable gap is `visible_markup`. It is documented to return the markup without script, style and head, with other tags and text as they were. That second half is what the `html_to_text` cases cannot show, because `html_to_text` removes every tag and folds white space anyway. If `visible_markup` started to collapse spaces or lower-case tag names, the plain text could still come out right.

For example, take the input `<html><head><title>T</title></head><body>B</body></html>`. Nothing in the present tests states what `visible_markup` returns for it. With the new cases the answer must be exactly `<html><body>B</body></html>`: the head has gone together with its title, while the html and body tags survive. A second input, `a <style type='text/css'>p{}</style> b`, must give an `a` and a `b` with two spaces between them, since the space on each side of the dropped element is text and stays.

The same table holds inputs that must come back untouched. A paragraph with a double space, an `&amp;`, a newline and a `<br/>` shows that nothing is normalised or decoded. `<P Class='x'>Mixed</P>` shows that the letters keep their case. That matters because the tag search works on lower-cased text, and returning slices of that text instead of the caller's own would be an easy mistake.

Elements that are never closed need more care. The documentation says that an unclosed head ends where the body starts, but I do not want a test to fix byte for byte what is left of such broken markup when the contract does not spell it out. So I compare text there: `html_to_text` applied to the result of `visible_markup` must give the expected plain text. For `<html><head><title>T</title><body><p>B</p></body>` that is `B`, and for `<script>x` it is the empty string.

On its own that second check would be weak, because a `visible_markup` that returned its input unchanged would satisfy it. It is only useful beside the exact table, which does fail in that situation. Together they say that the function removes the right bytes from well-formed markup and never changes the readable text of these malformed inputs.

For `is_tag_delimiter` I prefer a loop over all 256 byte values to a handful of samples. The contract names exactly six bytes: tab, line feed, carriage return, space, `/` and `>`. The loop asserts that those are accepted and the remaining 250 are refused, so form feed, vertical tab and NUL are settled too. Going through every value also covers bytes above 127, which are negative where `char` is signed and are a classic trap for character classification. The byte number is streamed on failure, because many of these characters do not print.

The cases for `ascii_iequals` concentrate on pairs that should not match. Folding is limited to A-Z and a-z, so `@` (0x40) and the backtick (0x60) must differ, as must `[` (0x5B) and `{` (0x7B). Each pair differs only in the bit 0x20, which is also what separates an upper-case ASCII letter from its lower-case form, so an implementation that sets that bit on every byte would wrongly call them equal. The UTF-8 forms of an upper-case and a lower-case e-acute must differ as well, since no letter outside ASCII is folded.

Length is the other way for that comparison to go wrong. `head` against `header` catches a loop that stops at the end of the shorter string, and an empty string against `p` is the extreme form of the same mistake. Two empty strings are equal, which I state explicitly so that the boundary is clear.

`local_name` takes the part after the last colon, and "last" is the word worth testing: `a:b:c` must give `c`, not `b:c`. A name without a colon returns whole, a trailing colon as in `pc:` leaves an empty string, and the letter case is kept. I also pass it the name that `opening_tag_name` reads from `<pc:Page a='1'>`, since that is the natural way to use the two functions together, and the result must be `Page`.

`is_self_closing` is documented in terms of the end of the tag, with trailing white space ignored. So `<br/>`, `<br />` and a tag followed by a space and a newline are all self-closing. The near misses are a slash in the wrong place: `</br>`, `<a href='x/'>` where the slash belongs to a quoted value, and `<br/ >` where a space separates the slash from the `>`. All three contain both characters, yet none ends in `/>`. The empty string is included because code that looks at the last two characters has to check the length first.

The attribute table needs only two more rows. `x:Class="a b"` looked up as `class` requires the prefix rule and the case folding in a single match. The value `x &amp; y` must come back exactly as written, because `xml_attr_value` returns the raw slice; a caller that decodes references itself would otherwise decode them twice. These rows fit the existing loop and need no further code.

I considered one generic helper for all these tables, but the functions differ in their argument and result types, and a template would hide more than it saves. `TextCase` already suits functions that take one string and return another, so I use it for `visible_markup` and `local_name`. Its comment currently mentions only the markup cases and `normalize_text_lines`, so it has to be reworded to remain accurate. The yes-or-no tables get a local `Case` struct, as the attribute table already does.

Two includes are needed as well. The file uses `std::optional` but gets it only through `tag_scan.hpp`, and the delimiter loop uses `std::string_view` by name, so both headers should be included directly. Nothing outside the tests changes, and every new expectation comes from the documented contract or from results that the current cases already require. If one of them fails, either the function or its documentation is wrong, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/textual/tag_scan.hpp"
@@ -11,8 +13,8 @@
 namespace scrivex_core::textual {
 namespace {
 
-// One case: the markup handed in and the exact text expected back; also reused for
-// normalize_text_lines.
+// One case: the string handed in and the exact string expected back, for the functions that map one
+// string to another: html_to_text, visible_markup, normalize_text_lines and local_name.
 struct TextCase {
   std::string input;
   std::string expected;
@@ -114,6 +116,37 @@
   });
 }
 
+// Script, style and head go with their tags and contents. Everything else stays as written: other
+// tags and their letter case, references, runs of white space, and the spaces on both sides of a
+// dropped element. Names match whole, so header and scripts are kept.
+TEST(VisibleMarkup, DropsOnlyInvisibleElements) {
+  const std::vector<TextCase> cases = {
+      {"<p>a  &amp; b</p>\n<br/>", "<p>a  &amp; b</p>\n<br/>"},
+      {"<P Class='x'>Mixed</P>", "<P Class='x'>Mixed</P>"},
+      {"<p>a</p><script>x</script><p>b</p>", "<p>a</p><p>b</p>"},
+      {"a <style type='text/css'>p{}</style> b", "a  b"},
+      {"<SCRIPT>x</SCRIPT>y", "y"},
+      {"<html><head><title>T</title></head><body>B</body></html>", "<html><body>B</body></html>"},
+      {"<header>H</header><scripts>S</scripts>", "<header>H</header><scripts>S</scripts>"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(visible_markup(c.input), c.expected) << c.input;
+}
+
+// Dropping the invisible elements first does not change the text read afterwards, even when a
+// script or head is never properly closed. Here `expected` is the plain text, not the markup.
+TEST(VisibleMarkup, UnclosedElementsGiveTheSameText) {
+  const std::vector<TextCase> cases = {
+      {"<script>x", ""},
+      {"<script>x</script >y", ""},
+      {"<html><head><title>T</title><body><p>B</p></body>", "B"},
+      {"<head><meta charset=utf-8>Text", "Text"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(html_to_text(visible_markup(c.input)), c.expected) << c.input;
+  }
+}
+
 // Each line is trimmed and its inner runs of white space become one space; CRLF becomes LF; runs
 // of blank lines shrink to a single blank line, and blank lines at either end are removed. A
 // single newline between two lines is kept as it is.
@@ -126,6 +159,38 @@
   };
   // The input is streamed on failure so the failing case is named.
   for (const TextCase& c : cases) EXPECT_EQ(normalize_text_lines(c.input), c.expected) << c.input;
+}
+
+// Exactly six bytes end an element name. Every byte value is tried, so form feed, NUL and the bytes
+// above 127 are known to be refused.
+TEST(TagScan, TagDelimiters) {
+  const std::string_view delimiters = "\t\n\r />";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = delimiters.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_tag_delimiter(c), expected) << "byte: " << byte;
+  }
+}
+
+// Only A-Z and a-z fold. "@" and "`", like "[" and "{", differ in the same bit as the two cases of
+// a letter but are not equal, and neither are the two cases of a letter outside ASCII.
+TEST(TagScan, AsciiCaseInsensitiveEquality) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"Title", "tITLE", true},
+      {"h1", "H1", true},
+      {"", "", true},
+      {"head", "header", false},
+      {"", "p", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
 // A match needs "<name" followed by ">", white space or "/": in "<header><head>" the first
@@ -162,6 +227,9 @@
       {"<a data-class='x'>", "class", std::nullopt},
       {"<a>", "a", std::nullopt},
       {"<e v=''>", "v", ""},
+      {"<w id='1' x:Class=\"a b\">", "class", "a b"},
+      // The value is raw: references in it are not decoded.
+      {"<a title='x &amp; y'>", "title", "x &amp; y"},
   };
   for (const Case& c : cases) {
     const auto value = xml_attr_value(c.tag, c.name);
@@ -197,5 +265,41 @@
   }
 }
 
+// The part after the last ":", in its own letter case; a name without ":" is returned whole.
+TEST(TagScan, LocalNames) {
+  const std::vector<TextCase> cases = {
+      {"pc:Page", "Page"},
+      {"Page", "Page"},
+      {"a:b:c", "c"},
+      {"pc:", ""},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(local_name(c.input), c.expected) << c.input;
+
+  const auto name = opening_tag_name("<pc:Page a='1'>");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(local_name(*name), "Page");
+}
+
+// Only a final "/>" counts, with white space allowed after it but not inside it. A slash that
+// opens a closing tag or ends a quoted value does not make a tag self-closing.
+TEST(TagScan, SelfClosingTags) {
+  struct Case {
+    std::string tag;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"<br/>", true},
+      {"<br />", true},
+      {"<pb n='1'/> \n", true},
+      {"<br>", false},
+      {"</br>", false},
+      {"<br/ >", false},
+      {"<a href='x/'>", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_self_closing(c.tag), c.expected) << c.tag;
+}
+
 }  // namespace
 }  // namespace scrivex_core::textual
